A script that steps through the cells of one picture with SetPartsCGSurfaceArea must repeat the width and height on each call, or read the area back first. Passing -1 for both width and height should move the area to the given x and y and keep its current size. Today such a call returns true but changes nothing. Other negative values should still be ignored.

SetPartsCGSurfaceArea takes x, y, width and height from slots 1 to 4 and hands them to the sprite unchanged. The sprite stores the area only when all four values are 0 or more, so any negative value makes the whole call ineffective. The result reports only that a sprite was found, so the script gets true either way. A script that only wants to move the area therefore has to know the size already, or call GetPartsCGSurfaceArea first and pass all four values back.

The pair of -1 values is a good way to ask for this. The function's slots are fixed by the library's table, so an extra argument is not possible, and 0 is already taken: a width or height below 1 means the whole picture is visible. A size of -1 by -1 is never stored today, so giving it a meaning takes nothing away from areas that work now. I require both values to be -1, not just one of them, because a single -1 is more likely a mistake in a script's arithmetic, and that call should stay ignored as it is now.

The substitution belongs in this handler's layer and not in the sprite, whose rule that negative areas are ignored can stay as it is. A small helper, RequestedArea, reads the four slots in the same x, y, width, height order that WriteArea uses, and fills in the size from the area it is given. It returns a CRect by value, so nothing refers to the sprite's own rectangle while SetSurfaceArea changes it. The handler only calls GetSurfaceArea after the null test on the sprite, so a bad part number or state still gives false.

Take a sprite whose area is (0, 0, 64, 64). A call with x 64, y 0, width -1 and height -1 leaves the area at (0, 0, 64, 64) today and returns true; with the new lines the sprite receives (64, 0, 64, 64), and the result is still true. A call with 64, 0, -1, 32 is passed on with its -1, so the sprite ignores it before and after, and the script gets true both times. The one difference an existing script can notice is that a call with -1 for both sizes and a valid position now moves the area.

A few edges are worth pinning down in a test. A negative x or y together with the -1 pair must still leave the area alone, because the position is passed on unchanged. On a sprite that has no area yet, the kept size is 0 by 0, so the position is stored and the whole picture remains visible. The comment about the result also needs care: it uses a width of -1 as its example of an ignored area, which now holds only when the height is not -1 as well.

@@ -54,6 +54,23 @@
 
 using partsengine::CCGSprite;
 using partsengine::CLoopCGSprite;
+
+// Given as both the width and the height of a surface area, this keeps the size the area has.
+// The sprite itself never stores a negative size, so the pair has no other meaning.
+constexpr int32_t kKeepAreaSize = -1;
+
+// Reads the surface area a script asks for from args[first..first+3], in the order x, y, width,
+// height. With kKeepAreaSize for both width and height the size comes from `current`; a single
+// one is handed on as it is.
+common::CRect RequestedArea(const uint64_t* args, int first, const common::CRect& current) {
+  common::CRect area(ArgInt(args, first), ArgInt(args, first + 1), ArgInt(args, first + 2),
+                     ArgInt(args, first + 3));
+  if (area.width == kKeepAreaSize && area.height == kKeepAreaSize) {
+    area.width = current.width;
+    area.height = current.height;
+  }
+  return area;
+}
 
 // Writes the four values of a surface area through the ref cells at args[first..first+3].
 void WriteArea(const uint64_t* args, int first, const common::CRect& area) {
@@ -90,13 +107,15 @@
   ResultInt(result, Parts_GetPartsCGDeform(ArgInt(args, 0), ArgInt(args, 1)));
 }
 
-// The sprite ignores an area with a negative value and stores any other, marking itself changed.
+// A width and height of -1 move the area and keep its size. Apart from that the sprite ignores an
+// area with a negative value and stores any other, marking itself changed.
 void SetPartsCGSurfaceArea(uint64_t* args, uint64_t* result) {
-  // The result says that the sprite was found, not that the area was taken: a width of -1 is
-  // ignored by the sprite, yet the script still gets true.
+  // The result says that the sprite was found, not that the area was taken: a width of -1 with
+  // any height but -1 is ignored by the sprite, yet the script still gets true.
   CCGSprite* sprite = StateSprite<CCGSprite>(ArgInt(args, 0), ArgInt(args, 5));
   if (sprite != nullptr) {
-    sprite->SetSurfaceArea(ArgInt(args, 1), ArgInt(args, 2), ArgInt(args, 3), ArgInt(args, 4));
+    const common::CRect area = RequestedArea(args, 1, sprite->GetSurfaceArea());
+    sprite->SetSurfaceArea(area.x, area.y, area.width, area.height);
   }
   ResultBool(result, sprite != nullptr);
 }
